The raw device tests only exercise healthy cards and refusals that a card image or loop device can produce. `RawDevice::Flush()` is not called at all, although a job that wrote must call it before it reports success. Three failures reported by the device itself are also untested: sectors that are not 512 bytes, a read or write that fails inside the device, and a write that the medium rejects only at the flush. Please cover these cases, including a successful flush on both card backends, so that a regression cannot silently turn a bad card into a reported success.

The tests here work on a card image, either as a plain file or through a loop device. `ExactTransfersAtTheKeptPosition` writes 1024 bytes at 0x7800000, reads them back, and then compares the card's own bytes with what was written. It goes straight from the read comparison to `card->Bytes` and never calls `Flush()`. The header comment describes the same scope: a fixture over two backings, plus two tests that each need one particular backing.

That leaves a gap, because `RawDevice` promises more than a healthy card can show. `Flush()` returns false when the device reports that a write did not reach it, and `OpenPath` refuses a device whose sectors are not 512 bytes. A transfer that the device itself fails must return false and leave the reason in `LastError()`. An image file on a sound disk has 512-byte sectors in effect and does not return `EIO` on demand, so these promises go unchecked. If `Flush()` ignored the device's answer and always returned true, the present tests would still pass.

The code already offers the right way in. `SetDeviceOpener` replaces the function that opens the device behind a path, and its declaration says that tests use it to inject faults. I can therefore write a small `BlockDevice` whose answers I choose, and let `RawDevice` run its real checks on top of it. The alternative is to provoke faults with special loop devices. That needs root, would be skipped on many machines, and `AttachLoop` has no parameter for the sector size anyway.

The fake device needs very little. It reports a size of 1 MiB, accepts `PrepareForWrite`, and has three settings: an errno for transfers, an errno for `Sync`, and a sector size. With the defaults it works, so each test changes only the one setting it is about. It returns `n` for a successful transfer without touching the buffer, which is acceptable because no test looks at data from it. Results follow the `BlockDevice` convention of a byte count or minus an errno value.

The opener is installed for the whole process, and this is the main risk of the approach. If it stayed in place, a later test that opens a real card would get the fake device instead. I put the tests in their own fixture and restore the real opener in `TearDown`, by passing an empty function. GoogleTest runs `TearDown` even when an `ASSERT` ends the test body early, which a restoring call at the end of each body would not survive. The `RawDevice` objects are locals of the test body, so they are gone by then.

For the sector size, the fake device answers 4096. `OpenPath` has to return false, `LastError()` has to be `kBadSectorSize`, and `IsOpen()` has to be false. Checking the code matters as much as checking the refusal, because `kBadSectorSize` has no errno behind it in the declared mapping and has to be set by a path of its own. The implementation probably does this right after opening the device.

For transfers I take two rows. A read that fails with `ENOMEDIUM` should give `kNoDevice`, and a write that fails with `EIO` should give `kIoError`. Both start at position 4096, well inside the 1 MiB, so the end-of-device check cannot be what stops them. Starting at 4096 rather than 0 also makes the position check useful: an advance would show 4608, a reset would show 0, and the correct answer is still 4096. Each row opens its own `RawDevice`, so an error left over from the first row cannot satisfy the second.

The flush case is the most valuable one. A 512-byte write at position 0 succeeds, since the transfer errno is 0, and then `Sync` answers `-EIO`. `Flush()` has to return false with `kIoError`. I assert the successful write first, because it shows that the failure comes to light only at the flush, which is why a job has to call it. On the healthy side, `ExactTransfersAtTheKeptPosition` gets a flush that must return true. It runs after the read comparison and before the independent look at the card, on both backends.

I leave two things out on purpose. The declarations say that the first write to a block device unmounts what is mounted from it, but they do not spell out what `Write` does when `PrepareForWrite` refuses, so I do not want to fix an expectation on a guess. A transfer that moves fewer bytes than asked is declared to count as `kIoError`, but whether `RawDevice` tries again after a partial count still has to be checked, so I keep to outright errors.

The rest is small. The test now derives from `BlockDevice` directly, so it should include that header itself and bring the name in beside the other `platform` names. The comment at the top has to mention that the fault tests use no card, otherwise its account of what stands outside the fixture would be incomplete. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * that card is not ready. A test opens the device by the card's number, sets a position,
  * transfers, and then compares the kept position, the last error and the card's own bytes. The
  * shrinking image and the write-protected card stand outside the fixture because each needs one
- * particular backing.
+ * particular backing. The fault tests at the end use no card at all: they install an opener that
+ * serves a device failing on request, since a sound card cannot be made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 #include <filesystem>
 #include <vector>
 
+#include "platform/BlockDevice.h"
 #include "platform/RawDevice.h"
 #include "support/Command.h"
 #include "support/TestCard.h"
 
 using platform::Access;
+using platform::BlockDevice;
 using platform::DeviceError;
 using platform::RawDevice;
 
@@ -70,6 +73,8 @@
     ASSERT_TRUE(device.SetPosition(0x7800000));
     ASSERT_TRUE(device.Read(in.data(), 1024));
     EXPECT_EQ(in, out);
+    // A job that wrote flushes before it reports success, so a healthy card must let it through.
+    EXPECT_TRUE(device.Flush());
     // Looks at the card without going through `device`, so matching data cannot come merely from
     // the device object agreeing with itself.
     EXPECT_EQ(card->Bytes(0x7800000, 1024), out);
@@ -197,4 +202,80 @@
     testsupport::DetachLoop(loop);
 }
 
+// A 1 MiB device that works until one of its fields is changed. The errors are errno values, 0 for
+// none. It keeps no data, so only the outcome of a transfer means anything.
+struct FaultyDevice : BlockDevice {
+    int transferError = 0;
+    int syncError = 0;
+    int64_t sectorSize = 512;
+
+    int64_t ReadAt(void*, int64_t n, int64_t) override { return transferError != 0 ? -transferError : n; }
+    int64_t WriteAt(const void*, int64_t n, int64_t) override { return transferError != 0 ? -transferError : n; }
+    int64_t Size() override { return int64_t(1) << 20; }
+    int64_t SectorSize() override { return sectorSize; }
+    int PrepareForWrite() override { return 0; }
+    int Sync() override { return -syncError; }
+};
+
+class RawDeviceFaults : public testing::Test {
+protected:
+    // The opener holds for the whole process, so the real one has to be back before the next test.
+    void TearDown() override { platform::SetDeviceOpener(nullptr); }
+    // Every open from here on gets a copy of `faulty`.
+    static void Serve(const FaultyDevice& faulty)
+    {
+        platform::SetDeviceOpener([faulty](const std::string&, Access, int&) -> std::unique_ptr<BlockDevice> {
+            return std::make_unique<FaultyDevice>(faulty);
+        });
+    }
+};
+
+TEST_F(RawDeviceFaults, OtherSectorSizesAreRefused)
+{
+    FaultyDevice faulty;
+    faulty.sectorSize = 4096;
+    Serve(faulty);
+    RawDevice device;
+    EXPECT_FALSE(device.OpenPath("/dev/faulty", Access::kRead));
+    EXPECT_EQ(device.LastError(), DeviceError::kBadSectorSize);
+    EXPECT_FALSE(device.IsOpen());
+}
+
+TEST_F(RawDeviceFaults, AFailedTransferKeepsThePosition)
+{
+    const struct {
+        bool write;
+        int err;
+        DeviceError expected;
+    } cases[] = {{false, ENOMEDIUM, DeviceError::kNoDevice}, {true, EIO, DeviceError::kIoError}};
+    std::vector<uint8_t> buffer(512);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write ? "write" : "read");
+        FaultyDevice faulty;
+        faulty.transferError = c.err;
+        Serve(faulty);
+        RawDevice device;
+        ASSERT_TRUE(device.OpenPath("/dev/faulty", Access::kReadWrite));
+        // Neither 0 nor near the end, so a reset or an advance would show.
+        ASSERT_TRUE(device.SetPosition(4096));
+        EXPECT_FALSE(c.write ? device.Write(buffer.data(), 512) : device.Read(buffer.data(), 512));
+        EXPECT_EQ(device.LastError(), c.expected);
+        EXPECT_EQ(device.Position(), 4096);
+    }
+}
+
+// The write itself succeeds; only the flush tells that the medium did not take it.
+TEST_F(RawDeviceFaults, AFailedFlushIsReported)
+{
+    FaultyDevice faulty;
+    faulty.syncError = EIO;
+    Serve(faulty);
+    RawDevice device;
+    ASSERT_TRUE(device.OpenPath("/dev/faulty", Access::kReadWrite));
+    const std::vector<uint8_t> sector(512, 1);
+    ASSERT_TRUE(device.Write(sector.data(), 512));
+    EXPECT_FALSE(device.Flush());
+    EXPECT_EQ(device.LastError(), DeviceError::kIoError);
+}
+
 }  // namespace
